The settings dialog tests leave most of what a user enters unchecked. No test confirms that a name, phone number or COM port reaches the settings after OK, the stored phone number is never compared with what the dialog shows, and the cancel test changes just the name. Switching back from US to SI units is not covered either. Please extend the tests so that name, phone, country, units, port and magnets are checked through both OK and Cancel, including what a reopened dialog shows, because a lost or leaked value would go unnoticed today.

The dialog promises two things: OK stores what the user entered, and Cancel stores nothing. The present tests check these promises only for some values. On the cancel side, the test loads a file with `UserName=Kept` and `Country=Finland`, types `Changed` into `NameEdit`, clicks `BitBtn2` and then compares `GetUserName()` with `Kept`. Nothing else is altered before the click, so nothing else is tested by it.

That gap matters because the dialog does not treat its values alike. `TProgramSettingsForm` keeps the sampling ratio in a member of its own and reacts to the magnets in a slot, while its base class `TDBSettingsForm` stores the country and the metric flag. A mistake in one of these paths would leave the name intact. If choosing a port wrote it to `Settings` at once, the present cancel test would still find `Kept` and pass.

The OK side has a similar hole. The test of the US units selects `USUnitsItem`, stores, and then saves and reloads before it opens a second form. The name, the phone number and the port have no such round trip. If the handler confused `NameEdit` with `PhoneEdit`, or stored a port one off from the chosen one, no check would fail.

The page test has a smaller gap of the same kind. It checks the text of `NameEdit` and the maximum length, but it never compares the text of the phone edit with the phone number in its file. One expectation for `555 0100` beside the one for the name closes that, and no further setup is needed.

For the rest I want one set of starting values and one set of entered values, used by both the OK test and the Cancel test. If each test changed its own selection of controls, the two would drift apart, and a control added to one would be forgotten in the other. So `kLabIni` holds the start and `EnterNewValues` replaces its name, phone, country, units, port and magnets. Each entered value differs from the stored one, because otherwise a value that was never stored would look correct.

I compare the values as one joined text instead of six separate expectations at each point. `Held` describes the settings object and `Shown` describes the dialog. A failure then prints the whole state, so a swap of two values is visible at a glance. The cost is that one wrong value fails the whole comparison, but both texts appear in the failure, so the wrong part is easy to find.

Take the Cancel case with concrete values. Under the present lines the only setting compared in the cancelled part is the name, `Kept`. Under the new lines the form is filled with `Walk Lab`, `555 0199`, Sweden, US units, COM7 and four magnets before `BitBtn2` is clicked. `Held` must then still return `Lab Bench, 555 0100, Finland, SI 1, COM4, 449`. A port that leaked through would turn `COM4` into `COM7` and fail the test.

Cancel should also leave the file alone, so I compare the bytes of `settings.ini` with `kLabIni` afterwards. I considered asking `Settings::IsChanged()` instead, but that flag is set only by the marking setters, and `SetSamplingVariable` is not one of them. A leaked magnet count would therefore leave the flag untouched. The values in memory and the bytes on disk together cover what the user could lose.

In the OK case, the first form must show `Lab Bench, 555 0100, Finland, SI, COM4, 6`. After the same entries and a click on OK, `Held` must return `Walk Lab, 555 0199, Sweden, SI 2, COM7, 673`. The fourth and the last part differ between the two helpers on purpose: the dialog shows units as a selected button and magnets as a number, while the settings hold a code for the units and a sampling variable for the magnets.

I then save and reload before looking at the file and opening a second form. The base class stores the country and the metric flag after the settings dialog has stored the rest, so those two probably reach the file only with a later save. A test that demanded the country on disk right after OK would pin something the program does not promise. Reloading also ensures that the second form shows what came from the file and not what was left in memory.

The save and reload pair already stands in the test of the US units, and two more tests now need it. I move it into a fixture method, `SaveAndReload`, which also expects both calls to return true. `Settings` documents that result as success, and a failed save is better reported where it happens than as a puzzling value further down. The US test keeps all its other checks.

The units deserve the opposite direction as well. `SI` is 1 for metric and 2 for imperial in memory, but the US choice is written as 0, so the two directions do not mirror each other. A new test starts from `SI=0` and `SI Units=0`, confirms that `USUnitsItem` is checked, selects `SIUnitsItem` and presses OK. It then expects `GetSI()` to be 1 and `GetSIUnits()` to be true, and a form opened after a reload must select `SIUnitsItem` again. I do not pin the exact text written for metric, since the reloaded form already proves what matters.

One detail concerns the port box. I look up the entry with `findText` and select it by index, because that works whether or not the box is editable, and it goes through a real list entry as a user's choice does. If `COM7` were missing from the list, the index would be -1 and the comparison after OK would fail, so the lookup needs no guard of its own.

I leave the moment of inertia out of these round trips. Its own dialog writes it to `settings.ini` at once on OK, so the settings dialog's Cancel is not meant to take it back. The second half of the cancel test, where the country `Atlantis` is typed, needs no change either, because the shared file still names Finland. No program code has to change, since the tests describe behaviour that the dialog and `Settings` already document.

@@ -55,6 +55,12 @@
         folder.Write("settings.ini", ini);
         Settings::Instance().Load();
     }
+    // What lies between two runs of the program: the settings are saved and read again.
+    void SaveAndReload()
+    {
+        EXPECT_TRUE(Settings::Instance().Save());
+        EXPECT_TRUE(Settings::Instance().Load());
+    }
     // Reads the file from disk, not the singleton, so only what was written shows; a missing key
     // gives "(none)".
     std::string Stored(const char* section, const char* key)
@@ -82,6 +88,45 @@
 void Ok(TProgramSettingsForm& form)
 {
     Control<QPushButton>(form, "BitBtn1").click();
+}
+
+// The start of the tests that change several values: metric units, COM4 and six magnets.
+const char kLabIni[] = "[Settings]\nUserName=Lab Bench\nUserPhone=555 0100\nCom=4\nSI=1\n"
+                       "SamplingVariable=449\n[General]\nCountry=Finland\nSI Units=1\n";
+
+// Replaces the name, phone, country, units, port and magnets of kLabIni in the dialog.
+void EnterNewValues(TProgramSettingsForm& form)
+{
+    Control<QLineEdit>(form, "NameEdit").setText("Walk Lab");
+    Control<QLineEdit>(form, "PhoneEdit").setText("555 0199");
+    Control<QComboBox>(form, "CountryComboBox").setCurrentText("Sweden");
+    Control<QRadioButton>(form, "USUnitsItem").setChecked(true);
+    auto& ports = Control<QComboBox>(form, "ComComboBox");
+    ports.setCurrentIndex(ports.findText("COM7"));
+    Control<QSpinBox>(form, "MagnetUpDown").setValue(4);
+}
+
+// The same values as the singleton holds them, in one text; the last is the sampling variable.
+std::string Held()
+{
+    const Settings& settings = Settings::Instance();
+    return settings.GetUserName() + ", " + settings.GetUserPhone() + ", " + settings.GetCountry() +
+           ", SI " + std::to_string(settings.GetSI()) + ", COM" +
+           std::to_string(settings.GetComPort()) + ", " +
+           std::to_string(settings.GetSamplingVariable());
+}
+
+// The same values as the dialog shows them, in one text; the last is the number of magnets.
+QString Shown(const TProgramSettingsForm& form)
+{
+    const bool metric = Control<QRadioButton>(form, "SIUnitsItem").isChecked();
+    return QStringList({Control<QLineEdit>(form, "NameEdit").text(),
+                        Control<QLineEdit>(form, "PhoneEdit").text(),
+                        Control<QComboBox>(form, "CountryComboBox").currentText(),
+                        metric ? "SI" : "US",
+                        Control<QComboBox>(form, "ComComboBox").currentText(),
+                        QString::number(Magnets(form))})
+        .join(", ");
 }
 
 // Answers the inertia warning as scripted, then types into the inertia
@@ -118,6 +163,7 @@
     EXPECT_EQ(form.windowTitle(), "Settings");
     EXPECT_EQ(Control<QLineEdit>(form, "NameEdit").text(), "Lab Bench");
     EXPECT_EQ(Control<QLineEdit>(form, "NameEdit").maxLength(), 50);
+    EXPECT_EQ(Control<QLineEdit>(form, "PhoneEdit").text(), "555 0100");
     EXPECT_EQ(Control<QLineEdit>(form, "PhoneEdit").maxLength(), 30);
     EXPECT_TRUE(Control<QRadioButton>(form, "SIUnitsItem").isChecked());
     EXPECT_EQ(Control<QComboBox>(form, "CountryComboBox").currentText(), "Finland");
@@ -182,6 +228,27 @@
     }
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheEnteredValuesAndTheNextFormShowsThem)
+{
+    Use(kLabIni);
+    {
+        TProgramSettingsForm form(nullptr);
+        EXPECT_EQ(Shown(form), "Lab Bench, 555 0100, Finland, SI, COM4, 6");
+        EnterNewValues(form);
+        Ok(form);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Held(), "Walk Lab, 555 0199, Sweden, SI 2, COM7, 673");
+
+    // The next form is filled from the file, not from what was left in memory.
+    SaveAndReload();
+    EXPECT_EQ(Stored("Settings", "UserName"), "Walk Lab");
+    EXPECT_EQ(Stored("Settings", "UserPhone"), "555 0199");
+    EXPECT_EQ(Stored("Settings", "Com"), "7");
+    TProgramSettingsForm again(nullptr);
+    EXPECT_EQ(Shown(again), "Walk Lab, 555 0199, Sweden, US, COM7, 4");
+}
+
 TEST_F(SettingsDialogTest, USUnitsAreStoredAndSelectedAgain)
 {
     {
@@ -198,24 +265,42 @@
 
     // A save and reload also writes "SI Units" in [General], and the next form checks US units
     // again.
-    Settings::Instance().Save();
-    Settings::Instance().Load();
+    SaveAndReload();
     TProgramSettingsForm again(nullptr);
     EXPECT_TRUE(Control<QRadioButton>(again, "USUnitsItem").isChecked());
     EXPECT_EQ(Stored("General", "SI Units"), "0");
 }
 
+TEST_F(SettingsDialogTest, SIUnitsReplaceUSUnitsAndAreSelectedAgain)
+{
+    Use("[Settings]\nSI=0\n[General]\nSI Units=0\n");
+    {
+        TProgramSettingsForm form(nullptr);
+        EXPECT_TRUE(Control<QRadioButton>(form, "USUnitsItem").isChecked());
+        Control<QRadioButton>(form, "SIUnitsItem").setChecked(true);
+        Ok(form);
+    }
+    EXPECT_EQ(Settings::Instance().GetSI(), 1);
+    EXPECT_TRUE(Settings::Instance().GetSIUnits());
+
+    SaveAndReload();
+    TProgramSettingsForm again(nullptr);
+    EXPECT_TRUE(Control<QRadioButton>(again, "SIUnitsItem").isChecked());
+}
+
 TEST_F(SettingsDialogTest, CancelAndACountryOutsideTheListChangeNothing)
 {
-    // Cancel discards the typed name; a country typed outside the list leaves the stored one.
-    Use("[Settings]\nUserName=Kept\n[General]\nCountry=Finland\n");
-    {
-        TProgramSettingsForm form(nullptr);
-        Control<QLineEdit>(form, "NameEdit").setText("Changed");
+    // Cancel discards the entered values and leaves the file as it was; a country typed outside
+    // the list leaves the stored one.
+    Use(kLabIni);
+    {
+        TProgramSettingsForm form(nullptr);
+        EnterNewValues(form);
         Control<QPushButton>(form, "BitBtn2").click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(Settings::Instance().GetUserName(), "Kept");
+    EXPECT_EQ(Held(), "Lab Bench, 555 0100, Finland, SI 1, COM4, 449");
+    EXPECT_EQ(folder.Read("settings.ini"), kLabIni);
 
     TProgramSettingsForm form(nullptr);
     Control<QComboBox>(form, "CountryComboBox").setEditText("Atlantis");
